While an Excel export is written on its worker thread, the progress it reports costs far more than the operator can see. As soon as the window has handled one progress, the next reported count posts another, so a long sheet keeps both the worker and the window busy with updates too small to move the bar.

Progress should reach the window at a pace the dialog can usefully show, and counts in between should cost the worker almost nothing. A late update should carry the latest count due, the full count should still arrive, and short sheets should keep their fine progress. Cancelling must take effect as promptly as today.

The progress callback that `write` hands to `writeReportXlsx` is the hot path here. The writer probably calls it for each row, so on a long sheet it runs many thousands of times, and whatever it does is multiplied by that number. At present each call performs an atomic `exchange` on `progressPosted`. Whenever the flag was clear, the call also takes the mutex in `post` and queues a call to the task through `QMetaObject::invokeMethod`.

The flag does prevent a pile-up, because only one progress is on its way at a time. It does not limit the rate, though. The queued call clears the flag before it emits `progressed`, so the very next count the writer reports posts another. The faster the window answers, the more often it is woken. An idle window therefore gets the most work: a queued event, a signal and a dialog update for perhaps a handful of rows out of a hundred thousand.

None of that extra work is useful to the operator. A progress bar shows whole percents by default, so on a sheet of 100000 rows a thousand rows go by before the number changes. The cause is that the pace of the updates depends on how quickly the event loop turns, when it should depend on how far the export has come.

I therefore pace the updates by count. `progressStride` divides the total into 200 steps, which is half a percent each, and `Shared` keeps `nextDue`, the count at which the next progress is due. The worker calls `advance` for every reported count. Between two steps, `advance` makes one or two integer comparisons and returns, without touching the mutex, allocating anything or waking the window.

The obvious alternative is a time limit, for example one update every 50 milliseconds. It would need a clock read on each call, and the number of updates would depend on the speed of the machine, which makes it awkward to test. A timer in the window that polls the count would make the worker's part cheap as well, but the first progress would then arrive only at the first tick, and a quick export could be finished before anyone hears of it. With steps, the first reported count is still posted at once, because `nextDue` starts at 0.

The present code has a second weakness, which steps alone would make worse. The queued call captures the `done` and `total` of the moment it was posted, and counts reported while it waits are dropped. If the window is busy for a while, it then shows an old number. With wide steps the next correction could be some time away, so the pending call should deliver the latest count that was due, not the one that triggered it.

For that reason `keepProgress` stores the count in `latestDone` and `latestTotal` and sets `progressPosted` under the mutex, and `takeProgress` clears the flag and reads the pair under the same mutex. If the worker finds the flag set, the pending call has not yet taken its count and will pick up the new one. If it finds the flag clear, it posts a fresh call. No due count can fall between the two cases, and the two numbers always belong together. `progressPosted` no longer has to be atomic, since both sides hold the lock, and the lock is now taken only at a step.

Take a sheet with a total of 100000 whose counts are reported one by one from 1. Today all 100000 calls perform the exchange, and the number of posts depends only on how quickly the window responds. With the new code the stride is 500, so progress is due at 1, 501, 1001 and so on up to 99501, and then at 100000. That is at most 201 posts. If the window is busy from the first post until count 1700, today it hears 1 and then whatever count comes next; afterwards it hears 1501, the latest step reached.

On a short sheet nothing becomes coarser. For a total of 30, the division gives 0 and `progressStride` raises it to 1, so each count is due as it is now. The stride stays at 1 for totals below 400. A total of 0 also gives a stride of 1, so there is no division by the total and no step that never arrives.

The full count needs its own condition, because the last step rarely falls exactly on the total. `advance` lets a count through when `done` equals `total`, even if `nextDue` lies beyond it. Either a call is posted for it or the pending call takes it, and both are queued ahead of the call to `end` that the worker posts after writing. I compare for equality and not for "at least", so that a writer that ran past its total would not make every later count due.

Cancelling stays outside the pacing. The callback still returns `!shared->cancelled` on every call, whether or not a progress was due, so the worker hears a cancel at the next reported count. `takeProgress` releases the mutex before `progressed` is emitted. That matters because a slot may well cancel the task from inside the signal, and ending the task probably needs the same mutex. The preview window starts its Excel export through `startXlsxExport` and needs no change, since the signal and its arguments keep their form.

A test should export a long sheet from a job and check that `progressed` comes at least once but no more than about 201 times, that the counts never go backwards, and that the last one equals the total before `finished` arrives. A second case should keep the event loop from running while the worker passes several steps, then check that the first delivered count is a later one. A third should cancel between two steps and confirm that the writing stops without waiting for the next step.

@@ -12,12 +12,25 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An export on a worker thread tells its progress in about this many steps: the progress bar
+// shows whole percents, so finer steps would cost the window work that nobody sees.
+constexpr qint64 progressSteps = 200;
+
+// How far the count goes on between two progresses of an export of `total`; a short one tells
+// every count.
+constexpr qint64 progressStride(qint64 total)
+{
+    return std::max<qint64>(1, total / progressSteps);
+}
 
 // Exports are offered in the clerk's documents folder, where they look for them afterwards,
 // not in the program's directory; without one, in the home folder.
@@ -58,13 +71,19 @@
 }
 
 // What the worker and the task share: the worker posts to the task only while it still exists,
-// and hears a cancel by the flag.
+// and hears a cancel by the flag. Its counts go to the task in steps, one on its way at a time.
 struct ReportExportTask::Shared
 {
     std::mutex mutex;
     ReportExportTask *task = nullptr; // null once the task is gone
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> progressPosted{false};
+    // The latest count that was due, and whether a progress is on its way to take it; all three
+    // under the mutex.
+    qint64 latestDone = 0;
+    qint64 latestTotal = 0;
+    bool progressPosted = false;
+    // The count at which the next progress is due; only the worker uses it.
+    qint64 nextDue = 0;
 
     template <typename Call> void post(Call call)
     {
@@ -72,6 +91,39 @@
         if (task)
             QMetaObject::invokeMethod(
                 task, [t = task, call = std::move(call)] { call(t); }, Qt::QueuedConnection);
+    }
+
+    // The worker calls this for every count the writer reports, so between two steps it only
+    // compares: no lock, and nothing for the window to do. The full count is always due.
+    void advance(qint64 done, qint64 total)
+    {
+        if (done < nextDue && done != total)
+            return;
+        nextDue = done + progressStride(total);
+        if (!keepProgress(done, total))
+            return;
+        post([](ReportExportTask *target) {
+            // The mutex is free again when the signal goes out: a slot may cancel the task.
+            const auto [latest, of] = target->m_shared->takeProgress();
+            emit target->progressed(latest, of);
+        });
+    }
+
+    // Keeps a count for the window; false when a progress still on its way will take it along.
+    bool keepProgress(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latestDone = done;
+        latestTotal = total;
+        return !std::exchange(progressPosted, true);
+    }
+
+    // The latest count kept; the next one that is due is posted anew.
+    std::pair<qint64, qint64> takeProgress()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        progressPosted = false;
+        return {latestDone, latestTotal};
     }
 };
 
@@ -92,13 +144,7 @@
             QString error;
             const bool done =
                 writeReportXlsx(sheet, rows.get(), path, &error, [&shared](qint64 done, qint64 total) {
-                    // One progress on its way at a time: the window is not flooded while it is busy.
-                    if (!shared->progressPosted.exchange(true)) {
-                        shared->post([done, total](ReportExportTask *task) {
-                            task->m_shared->progressPosted = false;
-                            emit task->progressed(done, total);
-                        });
-                    }
+                    shared->advance(done, total);
                     return !shared->cancelled;
                 });
             shared->post([done, error](ReportExportTask *task) { task->end(done, error); });
